An export's opening check should guarantee that the output folder exists, but it passes when a file stands at that path, so the export starts and can only fail later. When creating the folder fails, the message gives just the system's reason and no path, so the user cannot tell which part of a long or relative path is at fault. Refuse such an export at the start and say which file is in the way and what kind it is. For other creation failures, name the full folder and how much of it was found. Messages should still begin as they do today.

PrepareExport is the gate that the exporters pass before they write anything. Its header promises that the database is open and that the output folder exists afterwards, or that a reason comes back. The first half holds, because IsOpen is asked directly. The second half is delegated to CreateDirectoryIfMissing, and PrepareExport takes an empty result from it as proof that there is a folder.

That conclusion is too strong. CreateDirectoryIfMissing returns std::nullopt as soon as fs::exists is true for the path, and fs::exists is just as true for a file as for a folder. Its header says so openly: it creates the folder unless something exists at the path. So the function keeps its own contract, and PrepareExport is the one that reads more into the answer than it says.

Take an export to C:\out\cov.hitdb\report.json, where C:\out\cov.hitdb is a coverage database. The JSON exporter hands over the parent path, C:\out\cov.hitdb. Today fs::exists is true, CreateDirectoryIfMissing reports no failure and PrepareExport returns std::nullopt. The export then goes on and probably fails when it opens its file, with a message about the report rather than about the database standing in its place. With the new check, PrepareExport returns "Failed to create output directory: C:\out\cov.hitdb is a database, not a folder".

The second weakness is in the failures that are reported. SystemMessage turns the error code into the system's text, and that text names no path. If C:\data exists and creating C:\data\new\reports is denied, the user reads "Failed to create output directory: Access is denied" and nothing else. The same message would become "Failed to create output directory: Access is denied (C:\data\new\reports, found up to C:\data)", which points at the folder whose permissions matter. For a relative folder the gain is larger, since the full form also shows which current directory was in effect.

I keep this in PrepareExport and leave the behaviour of CreateDirectoryIfMissing alone. Its declaration promises the system's reason and accepts anything that exists, and other code may depend on both. PrepareExport's contract is only the reason on failure, so a fuller reason fits there without any change to the header. A short comment at the fs::exists check should say that a file passes it and that PrepareExport tells the two apart, because that is the trap in these lines.

Both messages need the same fact: the nearest part of the path that exists. I walk upwards from the full folder with fs::exists until something is found or only a root is left. If the part found is a file, that file is the obstacle, whether it stands at the folder itself or at one of its parents. If it is a folder, it marks where creation stopped. If even the root is not found, as with a drive that is not there, the message says that no part of the folder was found.

I run the diagnosis after the creation attempt, not before it. That way one check covers both a success that rests on a file and a failure caused by one, and it sees the state the attempt leaves behind, including any parents it managed to make. Trying the creation first does no harm in the obstacle case, because a folder cannot be made below a file. On the ordinary successful path the walk stops at its first step, and fs::is_directory ends the matter, so the extra cost is a few file system queries per export.

For the wording I reuse what ReplaceRefusal already does: the path through Utils::ShownText, then " is ", then the description from Utils::DescribeFileKind. I move that beginning into a small helper used by both, so the two messages name a file in the same way. The text ReplaceRefusal returns stays exactly as it is, since its ending is appended unchanged. Utils::ShownText also keeps control characters in a folder name from disturbing the line.

Some cases must not be refused. An empty output folder means that the report goes to the current directory, which CreateDirectoryIfMissing documents as needing nothing, so PrepareExport returns early for it. fs::is_directory follows links, so a link or junction to a folder still counts as a folder. Utils::KindOfFile has the value Special for devices and pipes, and I do not call those an obstacle: such a path passes today if it exists, and whether it can be written to is better settled by opening it. Missing and Folder are ignored as well, because they can only turn up if the path changes between the two queries.

A trailing separator deserves a thought. For C:\out\file.txt\ the system probably does not report the path as existing, since the separator asks for a folder. The walk then takes parent_path, which is C:\out\file.txt, finds the file and names it. fs::absolute can fail too, so I use its error_code overload and fall back to the path as given. None of the new queries should throw for an unusual path, which matches how this code reports everything through optional texts.

What callers notice is limited to two things. An export whose output folder is really a file now stops at PrepareExport instead of getting further, and the reason after "Failed to create output directory: " is more specific. That beginning does not change, and neither does "Database not open", which is still checked first. The exporters already return when PrepareExport gives a text, so they need no change.

Tests should pin down the folder path being a file, and a file as a parent further up, with a check that the message contains the file's path and "not a folder". A database file in that position should be described as a database. A folder on a drive that does not exist should give a message that keeps the known beginning and contains the full path. On the accepting side, an existing folder, a missing nested folder and an empty path should each give std::nullopt, and the nested folder should exist afterwards. One check of the full ReplaceRefusal text would guard the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Gives the exporters their shared checks as optional texts, where an empty optional means success
- * and a text is the reason to report. PrepareExport runs before any output; TextFile then
- * remembers a failed write until Close, so callers can write without checking each call.
+ * and a text is the reason to report. PrepareExport runs before any output and names what keeps
+ * the output folder from existing; TextFile then remembers a failed write until Close, so callers
+ * can write without checking each call.
  */
 #include "output/CoverageDatabaseExporterFiles.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// "<path> is a database": the start of the texts that say what a path already holds.
+std::string PathWithKind(const fs::path& path, Utils::FileKind kind)
+{
+    return Utils::ShownText(path.wstring()) + " is " + std::string(Utils::DescribeFileKind(kind));
+}
+
 std::string SystemMessage(const std::error_code& code)
 {
     // Only system category codes are Windows error numbers; other categories describe their values
@@ -28,14 +35,69 @@
     return code.message();
 }
 
+// The full form, so that a message shows where a relative folder belongs; the path as given when
+// the system has no full form for it.
+fs::path FullForm(const fs::path& path)
+{
+    std::error_code code;
+    const fs::path full = fs::absolute(path, code);
+    if (code)
+        return path;
+    return full;
+}
+
+// The path itself or its nearest parent that exists; empty when not even the root is found.
+fs::path NearestExisting(fs::path path)
+{
+    std::error_code code;
+    while (!fs::exists(path, code)) {
+        // A root is its own parent, so the walk has to end there.
+        if (!path.has_relative_path())
+            return fs::path();
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Says which file stands where a folder is needed, or none. Devices and pipes are not refused
+// here; opening the output file decides about them.
+std::optional<std::string> FileInPlaceOfFolder(const fs::path& existing)
+{
+    std::error_code code;
+    if (existing.empty() || fs::is_directory(existing, code))
+        return std::nullopt;
+    const Utils::FileKind kind = Utils::KindOfFile(existing.wstring());
+    if (kind == Utils::FileKind::Missing || kind == Utils::FileKind::Folder || kind == Utils::FileKind::Special)
+        return std::nullopt;
+    return PathWithKind(existing, kind) + ", not a folder";
+}
+
+// Goes after the system's reason, which names no path.
+std::string FoundPart(const fs::path& folder, const fs::path& existing)
+{
+    const std::string shown = Utils::ShownText(folder.wstring());
+    if (existing.empty())
+        return " (" + shown + ", no part of it found)";
+    return " (" + shown + ", found up to " + Utils::ShownText(existing.wstring()) + ")";
+}
+
 } // namespace
 
 std::optional<std::string> PrepareExport(const Database::CoverageDatabase& database, const fs::path& outputDirectory)
 {
     if (!database.IsOpen())
         return "Database not open";
-    if (auto failure = CreateDirectoryIfMissing(outputDirectory))
-        return "Failed to create output directory: " + *failure;
+    if (outputDirectory.empty())
+        return std::nullopt; // the output goes to the current directory
+    const std::optional<std::string> failure = CreateDirectoryIfMissing(outputDirectory);
+    const fs::path folder = FullForm(outputDirectory);
+    const fs::path existing = NearestExisting(folder);
+    const std::string start = "Failed to create output directory: ";
+    // Asked without a failure too, because a file at the path counts as existing above.
+    if (auto obstacle = FileInPlaceOfFolder(existing))
+        return start + *obstacle;
+    if (failure)
+        return start + *failure + FoundPart(folder, existing);
     return std::nullopt;
 }
 
@@ -44,8 +106,7 @@
     const Utils::FileKind kind = Utils::KindOfFile(path.wstring());
     if (Utils::ReportMayReplace(kind))
         return std::nullopt;
-    return Utils::ShownText(path.wstring()) + " is " + std::string(Utils::DescribeFileKind(kind)) +
-           ", not a report; a report never replaces one";
+    return PathWithKind(path, kind) + ", not a report; a report never replaces one";
 }
 
 std::optional<std::string> ReadFailure(const Database::CoverageDatabase& database)
@@ -60,8 +121,8 @@
     if (directory.empty())
         return std::nullopt;
     std::error_code code;
-    // If the check itself fails, exists returns false and creation is tried, so that its error is
-    // the one reported.
+    // A file at the path passes as well; PrepareExport tells it from a folder. If the check itself
+    // fails, exists returns false and creation is tried, so that its error is the one reported.
     if (fs::exists(directory, code))
         return std::nullopt;
     code.clear();
